The simulated user of the headless platform cannot edit DummyText the way a person does. Delete, Shift+Delete, Ctrl+X, Shift+Insert and Ctrl+V are accepted but do nothing there, so a headless test cannot cover what the program does when its one-line field changes through them.

Make these keys work in DummyText: delete the selection or the next character, cut the selection to the clipboard, and paste the clipboard as text the field could also take when typed. Each change must run the text handler. JokeText must stay uneditable by these keys, and typed characters must behave as today.

Press handles Tab and the caret keys, but Delete, ShiftDelete, ShiftInsert, CtrlV, CtrlX and CtrlZ all fall through to a single break. The comment on that break gives two reasons: JokeText cannot be edited, and DummyText takes typed characters only. The first reason is a rule about the display. The second is merely a limit of the simulation, because a one-line field on a real desktop does react to these keys.

The consequence is a silent gap. A test that focuses DummyText, selects part of it and presses Ctrl+X gets no error, no text change and no text handler run. Such a test either fails for a reason unrelated to the program, or passes without having exercised anything. simulate.h says both platform implementations offer the same user so that one contract test can drive either, and an ignored key works against that.

The machinery for changing a text already exists, but it is locked inside TakeChar. That function clamps selStart and selLength to the text, replaces the range, puts the caret after the new text, clears the selection and calls handlers::TextChange. Deleting, cutting and pasting need exactly those steps with a different range or a different replacement. I therefore want these steps in shared helpers rather than repeated in each new operation.

I split them in two. SelectionOf returns the clamped start and length as a small Selection struct, and ReplacePart performs the replacement, moves the caret and runs the handler. ReplacePart also takes over the check that returns early when the range is empty and there is no text to put in. Backspace at offset 0 therefore still changes nothing and still raises no text change, and Delete at the end of the text gets the same treatment for free.

TakeChar keeps its branches and their order. Backspace without a selection widens the range to the character before the caret, Enter is still ignored in DummyText and still becomes a carriage return and line feed in JokeText, and other characters below 0x20 are still dropped. Only the arithmetic on start and length moves to the Selection struct. The order of effects stays as well: the text and the caret are settled before the text handler runs, so a handler that reads the selection sees the caret in its final place.

Delete mirrors Backspace. With a selection it removes the selection, and without one it removes the character after the caret, provided the caret is not at the end. Take DummyText holding "axb" with the caret at 1. Today Press(Key::Delete) leaves "axb" and raises nothing. With the new behaviour the text becomes "ab", the caret stays at 1 and the text handler runs once.

Cutting stores the selected text in the clipboard field of the headless state and then removes it from the control. Take "horse" with the selection at start 1 and length 3. Today Ctrl+X changes neither the text nor the clipboard. Afterwards the clipboard holds "ors", the text is "he" and the caret is at 1. With no selection, a cut must do nothing at all; in particular it must not overwrite the clipboard with an empty string. Shift+Delete is the older binding for the same command, so it shares the case with Ctrl+X.

The unavailable clipboard needs a decision. ClipboardSetText is declared to throw a Failure when it cannot store the text, which suits the program's own copy command but not a key press by the user: AsEvent catches ProgramEnded only, so a Failure would escape into the test. I check clipboardAvailable directly instead. A cut then leaves the text alone, because removing text that was never stored would lose it, and a paste inserts nothing.

Pasting has to respect that DummyText is a one-line field. TakeChar already refuses Enter and the other control characters there, so letting a paste bring in a line break would create a text that typing cannot produce. It would also undermine the comment in Press that justifies Home and End going to the ends of the text, since that comment relies on the texts being one line. I therefore drop characters below 0x20 from the pasted text, using the same test that TakeChar applies to typed ones.

As an example, let the clipboard hold "ors" followed by a carriage return and a line feed, and let DummyText hold "he" with the caret at 1. Today Ctrl+V leaves "he". With the new behaviour the text is "horse" and the caret is at 4. If nothing is left after the control characters are dropped, the paste returns early. Otherwise an empty clipboard would erase a selection, which is not what a person expects from a paste. Cutting at the first line break would be another defensible rule, but dropping the characters matches how this file already treats them.

JokeText needs an explicit guard. For typed characters its key handler is what keeps it unedited, but Press runs no key handler, since these keys produce no character. Without a check, Ctrl+V would write into the display. Press therefore reads the focused control once, works out whether it is DummyText, and lets the editing keys act only in that case. The comment above TakeChar says that the key handler alone keeps the display unedited, so I narrow it to typed characters.

Ctrl+Z remains without effect. Undo needs the text from before the last change, and neither EditControl nor State has a member for it. A static variable in this file could hold it, but Reset has no knowledge of such a variable, so one test's text could come back in the next test's window. That is worse than a key that does nothing, and the comment on its case should give the actual reason. If undo is wanted later, it belongs in the shared state.

The existing tests should not notice the difference, because typing and the caret keys keep their results and the display stays locked. The contract test does press keys through user::Press, and those presses are probably aimed at JokeText; it still has to be checked that none of them expects DummyText to ignore an editing key. The public functions keep their signatures, so no caller has to change.

Tests should pin down the text, the caret and the number of text handler runs for each operation in DummyText. The boundary cases matter most: Delete at the end of the text, a cut without a selection that keeps the old clipboard, a paste of line breaks alone over a selection, and both clipboard operations while the clipboard is unavailable. One test should also press all the editing keys in JokeText with no key handler set and a full clipboard, because that shows the guard itself is what protects the display.

@@ -37,35 +37,83 @@
     }
 }
 
+// A part of a control's text: character offset and length.
+struct Selection {
+    int start, length;
+};
+
+// The control's selection, kept within its text.
+Selection SelectionOf(const headless::EditControl& ctl) {
+    int size = static_cast<int>(ctl.text.size());
+    int start = std::clamp(ctl.selStart, 0, size);
+    return {start, std::clamp(ctl.selLength, 0, size - start)};
+}
+
+// Puts a text in the place of a part of the control's text, the caret after it, and runs
+// the text handler. Nothing in the place of nothing is no change.
+void ReplacePart(Control c, Selection part, const std::string& text) {
+    if (part.length == 0 && text.empty()) return;
+    headless::EditControl& ctl = StateOf(c);
+    ctl.text.replace(part.start, part.length, text);
+    ctl.selStart = part.start + static_cast<int>(text.size());
+    ctl.selLength = 0;
+    handlers::TextChange(c);
+}
+
+bool IsControlCharacter(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20;
+}
+
 // A character that reaches an edit control, as the control takes it: Backspace removes the
 // selection or the character before the caret, Enter starts a line in the multi-line
 // display and is nothing to the one-line field, other control characters are nothing,
 // and any other character replaces the selection. The display has no read-only lock of
-// its own here (the Qt one has one besides): its key handler alone keeps it unedited.
+// its own here (the Qt one has one besides): its key handler alone keeps typed characters
+// out of it. The keys without a character are kept out by Press.
 void TakeChar(Control c, char ch) {
-    headless::EditControl& ctl = StateOf(c);
-    int size = static_cast<int>(ctl.text.size());
-    int start = std::clamp(ctl.selStart, 0, size);
-    int length = std::clamp(ctl.selLength, 0, size - start);
+    Selection part = SelectionOf(StateOf(c));
     std::string typed;
     if (ch == '\b') {
-        if (length == 0 && start > 0) {
-            --start;
-            length = 1;
-        }
+        if (part.length == 0 && part.start > 0) part = {part.start - 1, 1};
     } else if (ch == '\r') {
         if (c == Control::DummyText) return;
         typed = "\r\n";
-    } else if (static_cast<unsigned char>(ch) < 0x20) {
+    } else if (IsControlCharacter(ch)) {
         return;
     } else {
         typed = std::string(1, ch);
     }
-    if (length == 0 && typed.empty()) return;
-    ctl.text.replace(start, length, typed);
-    ctl.selStart = start + static_cast<int>(typed.size());
-    ctl.selLength = 0;
-    handlers::TextChange(c);
+    ReplacePart(c, part, typed);
+}
+
+// The Delete key: removes the selection or the character after the caret.
+void DeleteAhead(Control c) {
+    const headless::EditControl& ctl = StateOf(c);
+    Selection part = SelectionOf(ctl);
+    if (part.length == 0 && part.start < static_cast<int>(ctl.text.size())) part.length = 1;
+    ReplacePart(c, part, "");
+}
+
+// Moves the selection to the clipboard. Without a selection the clipboard keeps what it
+// has; without a clipboard the text stays, so that nothing is lost.
+void Cut(Control c) {
+    const Selection part = SelectionOf(StateOf(c));
+    if (part.length == 0 || !HeadlessState().clipboardAvailable) return;
+    HeadlessState().clipboard = StateOf(c).text.substr(part.start, part.length);
+    ReplacePart(c, part, "");
+}
+
+// Puts the clipboard's text in the place of the selection of the one-line field, without
+// the control characters, line breaks among them, that the field does not take when typed
+// either. When no text is left, the selection stays.
+void Paste(Control c) {
+    if (!HeadlessState().clipboardAvailable) return;
+    std::string pasted;
+    for (char ch : HeadlessState().clipboard) {
+        if (!IsControlCharacter(ch)) pasted += ch;
+    }
+    if (pasted.empty()) return;
+    ReplacePart(c, SelectionOf(StateOf(c)), pasted);
 }
 
 }  // namespace
@@ -101,13 +149,16 @@
 
 void Press(Key key) {
     AsEvent([&] {
-        headless::EditControl& ctl = StateOf(HeadlessState().focus);
+        const Control focus = HeadlessState().focus;
+        // No key handler runs for these keys, so the display is kept unedited here.
+        const bool editable = focus == Control::DummyText;
+        headless::EditControl& ctl = StateOf(focus);
         int end = static_cast<int>(ctl.text.size());
         // The caret keys collapse a selection, as edit controls do; the texts here are
         // one line, so Home and End go to its ends.
         switch (key) {
             case Key::Tab:
-                SetFocus(HeadlessState().focus == Control::JokeText ? Control::DummyText : Control::JokeText);
+                SetFocus(focus == Control::JokeText ? Control::DummyText : Control::JokeText);
                 break;
             case Key::Left:
                 if (ctl.selLength == 0) ctl.selStart = std::max(0, ctl.selStart - 1);
@@ -125,12 +176,18 @@
                 ctl.selLength = 0;
                 break;
             case Key::Delete:
+                if (editable) DeleteAhead(focus);
+                break;
             case Key::ShiftDelete:
+            case Key::CtrlX:
+                if (editable) Cut(focus);
+                break;
             case Key::ShiftInsert:
             case Key::CtrlV:
-            case Key::CtrlX:
+                if (editable) Paste(focus);
+                break;
             case Key::CtrlZ:
-                break;  // JokeText cannot be edited; DummyText here takes typed characters only
+                break;  // no undo here: the headless state keeps no earlier text
         }
     });
 }
